Control requests under "/_control/" answer {"ok": true} even when their arguments make no sense. A number that cannot be read is silently replaced by the default, so expire-tokens with user_id=abc expires the tokens of every user. A fail, latency or drop request without a path sets up something that matches no request, and count without a path just reports 0. Such requests, and provision-cascade without a device_id, should be refused with a 422 that names the argument, and should change nothing. Optional arguments that are left out must keep their present defaults.

handleControl turns a control request into a call of one of the server's own setters. It reads path up front, reads numbers through the intArg lambda, calls the setter that belongs to op, and finally answers {"ok": true}. Nothing between reading the arguments and sending that answer asks whether the arguments were usable.

The cause lies in how intArg treats its input. It calls toInt on the value from the query and returns the fallback when the conversion fails. A missing item yields an empty string, which fails in the same way as "abc" does, so the lambda cannot distinguish an argument that was left out from one that was mistyped. Its comment states this openly: both cases give the fallback. For an omitted argument that is a sensible default, but for a mistyped one it means that the server does something the test did not ask for.

The worst example is "/_control/expire-tokens?user_id=abc". Today intArg returns -1, expireAccessTokens(-1) runs, and the class documents -1 as all users. One typo therefore expires the access tokens of everyone, and the reply still says ok. With the new code, "abc" is recorded as unusable, expireAccessTokens is not called, and the client gets a 422 whose location is query and user_id.

A quieter example is "/_control/drop?path=/regions/list&before=true". The value "true" is not an integer, so intArg gives 0, the comparison with 0 gives false, and the connection is closed in the middle of the answer instead of before it. The test then exercises a different failure from the one it names. In the new code this request is refused. I do not teach the server to accept "true", because before has only ever been read as a number, and a second spelling would be a new feature.

The path has a similar problem. When it is missing, queryItemValue returns an empty string, and failNext, setLatency or dropNext stores an entry under that empty key. A request path is not empty in practice, so the entry matches nothing, and the test waits for a fault that never comes. The count operation looks up the same empty key and reports 0, which looks like a real measurement. A misspelled argument name, such as pth instead of path, leads to exactly this state.

I want the refusal to happen before any state changes, and this shapes the solution. If each branch kept calling its setter directly with intArg(...) as an argument, the setter would already have run by the time a check after the chain could notice the bad value. Checking inside each branch would work, but it would repeat the same test in almost every one of them. Instead, each branch only prepares its action: it stores a lambda in a std::function named apply and reads the arguments in the init-captures. Those initializers run when the lambda is created, so by the end of the chain all arguments of the chosen operation have been read while nothing has been changed.

The reading itself moves into a small class, ControlArgs, in the anonymous namespace. Its number function returns the fallback only if hasQueryItem says that the argument is absent; otherwise the value has to convert. Its text function requires a non-empty value. Either function records a problem as a ready HttpAnswer in an optional, and a later problem does not overwrite an earlier one. A request with two bad arguments therefore gets a reply that names one of them, which is enough to start correcting it.

For the reply I use HttpAnswer::validation, which already produces a 422 with a detail list and takes the location as its third parameter, "body" by default. Passing "query" describes control arguments correctly. The alternative would be HttpAnswer::detail with a 400 and a free text, but then a client would have to parse a sentence to learn which argument is at fault.

After the chain the order of the checks matters. An empty apply means that op is unknown, so the function returns false with nothing answered, and handle() can still send the 404 that the comment describes. Only then comes the refusal, which is answered and counts as handled. If neither applies, apply() runs and the reply goes out. The loopback check stays ahead of all this, so a refused peer gets its 403 whatever its arguments look like.

The count operation has a body of its own and returns early today. I give the function a reply object that starts as {"ok": true}, and the count lambda replaces it with the count. That removes the special exit and places count behind the same check as the others. Its successful answer is still {"count": N}.

Some edge cases follow from separating absent from unreadable. An argument that is present but empty, as in "count=", used to fall back to the default and is now refused, because the client did write it. A number too large for an int also fails toInt and is refused instead of turning into the default. I do not judge ranges: a negative count is an integer and reaches failNext as it does today. The key "*" is an ordinary non-empty text, so it passes.

Every default for an omitted number stays the same: 200 for health, 0 for ms, 1 for count, 500 for the status of fail, 0 for before, the current option values for seconds, and -1 for user_id. So expire-tokens without user_id still expires the tokens of all users, which is a documented use. The pay operation also keeps accepting a request without user_id or plan_code, since what a payment needs is for recordPayment to decide; only a user_id that is not a number is refused there. The device_id of provision-cascade becomes required, because an empty one names no device.

Callers of the C++ functions notice nothing. Tests that call failNext, dropNext, setLatency or setHealthStatus on the server object do not pass through handleControl, and none of those signatures change. Only HTTP clients that send broken control requests see a difference. The README, to which the class points for the control interface, probably deserves a sentence about the 422, but that still has to be checked. In this file the opening comment and the comment above handleControl should mention the refusal, since both explain what control requests do.

A test should send expire-tokens with user_id=abc and check for a 422 and for a token that still works afterwards. It should send drop with before=true and check that the next request to that path is served normally, which shows that nothing was stored. It should also send fail, latency, drop and count without a path, and provision-cascade without a device_id. On the other side, fail with only a path must still cause one answer with status 500, and an unknown operation must still give 404.

@@ -4,7 +4,8 @@
  * that path at once: they are not logged, counted, delayed or failed, so a test can still steer
  * the server while faults are active. The fault setters can be called directly or through a
  * control request, and both ways change the same per-path tables. Those tables are read when a
- * request arrives, so a change affects later requests.
+ * request arrives, so a change affects later requests. A control request with an argument that
+ * cannot be used is refused with 422 and changes nothing.
  */
 #include "dev_server.h"
 
@@ -21,11 +22,54 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace lirano::dev {
 
 namespace {
 
 const QString kControlPrefix = QStringLiteral("/_control/");
+
+// Reads the arguments of a control request. The first one that cannot be used is kept as a 422
+// answer, so that the request can be refused before its operation changes anything. The query is
+// held by reference and must outlive the object.
+class ControlArgs {
+public:
+  explicit ControlArgs(const QUrlQuery &query) : m_query(query) {}
+
+  // Only a missing argument gives the fallback. One that is present has to be a number.
+  int number(const char *name, int fallback) {
+    const QString key = QString::fromLatin1(name);
+    if (!m_query.hasQueryItem(key))
+      return fallback;
+    bool ok = false;
+    const int v = m_query.queryItemValue(key).toInt(&ok);
+    if (!ok)
+      refuse(key, QStringLiteral("value is not a valid integer"));
+    return v;
+  }
+
+  // The argument is required, and an empty one counts as missing.
+  QString text(const char *name) {
+    const QString key = QString::fromLatin1(name);
+    const QString v = m_query.queryItemValue(key, QUrl::FullyDecoded);
+    if (v.isEmpty())
+      refuse(key, QStringLiteral("field required"));
+    return v;
+  }
+
+  const std::optional<HttpAnswer> &refusal() const { return m_refusal; }
+
+private:
+  void refuse(const QString &key, const QString &msg) {
+    if (!m_refusal)
+      m_refusal = HttpAnswer::validation(key, msg, QStringLiteral("query"));
+  }
+
+  const QUrlQuery &m_query;
+  std::optional<HttpAnswer> m_refusal;
+};
 
 // Header names are lower-cased so that a lookup in the log need not care how the client wrote
 // them. If a header is repeated, the last value stays, because insert replaces the earlier one.
@@ -220,7 +264,8 @@
 }
 
 // Returns false only for an unknown operation, with nothing answered yet, so that handle() sends
-// the 404. A refused peer counts as handled because its 403 has already gone out. As an example,
+// the 404. A refused peer counts as handled because its 403 has already gone out, and so does a
+// request with an unusable argument, which gets a 422 and has no effect. As an example,
 // "/_control/fail?path=/health&count=2" gives the operation "fail" and makes the next two requests
 // to "/health" answer 500.
 bool DevServer::handleControl(const std::shared_ptr<HttpExchange> &exchange) {
@@ -230,41 +275,53 @@
     return true;
   }
   const QString op = r.path.mid(kControlPrefix.size());
-  const QString path = r.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
-  // A missing argument and one that is not a number both give the fallback.
-  auto intArg = [&r](const char *name, int fallback) {
-    bool ok = false;
-    const int v = r.query.queryItemValue(QString::fromLatin1(name)).toInt(&ok);
-    return ok ? v : fallback;
-  };
+  ControlArgs args(r.query);
+  // The count operation replaces this body; the others share it.
+  QJsonObject reply{{"ok", true}};
+  // The captures read the arguments here, but the operation itself runs only after all of them
+  // have proved usable.
+  std::function<void()> apply;
   if (op == QStringLiteral("health"))
-    setHealthStatus(intArg("status", 200));
+    apply = [this, status = args.number("status", 200)] { setHealthStatus(status); };
   else if (op == QStringLiteral("latency"))
-    setLatency(path, intArg("ms", 0));
+    apply = [this, path = args.text("path"), ms = args.number("ms", 0)] { setLatency(path, ms); };
   else if (op == QStringLiteral("fail"))
-    failNext(path, intArg("count", 1), intArg("status", 500));
+    apply = [this, path = args.text("path"), count = args.number("count", 1),
+             status = args.number("status", 500)] { failNext(path, count, status); };
   else if (op == QStringLiteral("drop"))
-    dropNext(path, intArg("count", 1), intArg("before", 0) != 0);
+    apply = [this, path = args.text("path"), count = args.number("count", 1),
+             before = args.number("before", 0) != 0] { dropNext(path, count, before); };
   else if (op == QStringLiteral("token-lifetime"))
-    setAccessTokenLifetime(intArg("seconds", m_options.accessTokenLifetimeSec));
+    apply = [this, seconds = args.number("seconds", m_options.accessTokenLifetimeSec)] {
+      setAccessTokenLifetime(seconds);
+    };
   else if (op == QStringLiteral("provisioning-delay"))
-    setProvisioningDelay(intArg("seconds", m_options.provisioningDelaySec));
+    apply = [this, seconds = args.number("seconds", m_options.provisioningDelaySec)] {
+      setProvisioningDelay(seconds);
+    };
   else if (op == QStringLiteral("reset"))
-    resetFaults();
+    apply = [this] { resetFaults(); };
   else if (op == QStringLiteral("expire-tokens"))
-    expireAccessTokens(intArg("user_id", -1));
+    apply = [this, user = args.number("user_id", -1)] { expireAccessTokens(user); };
   else if (op == QStringLiteral("pay"))
-    recordPayment(intArg("user_id", -1), r.query.queryItemValue(QStringLiteral("plan_code")));
+    apply = [this, user = args.number("user_id", -1),
+             plan = r.query.queryItemValue(QStringLiteral("plan_code"))] {
+      recordPayment(user, plan);
+    };
   else if (op == QStringLiteral("provision-cascade"))
-    provisionCascade(r.query.queryItemValue(QStringLiteral("device_id"), QUrl::FullyDecoded));
-  else if (op == QStringLiteral("count")) {
-    // Returns early because this operation has its own body; the others share the {"ok": true}
-    // answer below.
-    exchange->answer(HttpAnswer::ok(QJsonObject{{"count", requestCount(path)}}));
+    apply = [this, device = args.text("device_id")] { provisionCascade(device); };
+  else if (op == QStringLiteral("count"))
+    apply = [this, &reply, path = args.text("path")] {
+      reply = QJsonObject{{"count", requestCount(path)}};
+    };
+  if (!apply)
+    return false;
+  if (const auto &refusal = args.refusal()) {
+    exchange->answer(*refusal);
     return true;
-  } else
-    return false;
-  exchange->answer(HttpAnswer::ok(QJsonObject{{"ok", true}}));
+  }
+  apply();
+  exchange->answer(HttpAnswer::ok(reply));
   return true;
 }
 
